Several Mix tests drive a refused Echo or Resample and then look at the beep and the length, but hardly at the sample itself. A command that beeps and still damages the bytes would pass the tests for mismatched echo paths, for echo memory limits and for growth beyond free memory. The zero-rate test looks at a single byte. The mismatched-path test can also read past the end of a sample that came out too short. These tests should compare the complete contents of the samples, in their accepted cases too, so that silent damage is caught.

A refusal in this editor means one beep and a handler that changes nothing. The tests that reach a refusal should therefore prove that the bytes are untouched, and four of them do not. In BothWindowsTakeTheSamePathOrBeep the byte checks sit inside if (c.beeps == 0), so they are skipped in precisely the case where the echo is refused. What remains there is the two lengths, the beep count, the layout and the playback volume.

That gap matters because an echo can do damage without changing a length. If the command halved the upper sample around silence first and noticed the problem with the lower one afterwards, a byte C0h would become A0h, the length would stay the same and one beep would sound. Under the present checks this passes. Comparing Slot(0) with upper and Slot(1) with lower makes it fail at once.

The same block has a second fault in its accepted cases. It reads Slot(1)[c.lower_length - 1] after an EXPECT_EQ on the length, and EXPECT_EQ does not stop the test. If the lower slot came out one byte short, the length check would fail and the next statement would then index the vector one element past its end, which is undefined behaviour. Turning the length checks into ASSERT_EQ would cure that, but it would still leave the last byte as the only one examined. Comparing complete vectors cures both faults, since a size mismatch is simply an unequal result.

Complete comparison needs the expected echo, so I want one small helper next to Half that builds it for an unsigned sample at volume 75, the volume these scripts leave in place. The present last-byte checks already distinguish two forms. With a delay up to the sample's length, the dry byte and the echo are each halved and added, with 80h standing in where either is absent. With a longer delay, the sample stays as it is, a gap of 80h follows, and then the volume table's output stands alone.

The halved form agrees with Half at both ends. Where there is no echo yet, w is 80h and contributes 40h, so a dry C0h gives 60h + 40h = A0h. Past the end of the dry sample, d is 80h and the result is Half of the echo byte, which is what the last-byte check expects today. In between, both halves are real data. I round each half down separately, because Half also shifts before it adds. The helper chooses the form from the sample's own size. The present check uses c.delay <= 800 for both windows, and I expect the two to agree in every accepted case, because an echo whose windows would take different paths is refused.

EchoNeedsTheFreeMemoryToTheByte has the same gap with much larger samples. It builds its data inside the call to Place, so nothing is left to compare with afterwards. Naming the two vectors solves that. The upper sample is filled with 90h, and an echo that mixed before testing the memory would turn its first byte into 48h + 40h = 88h while the length check still passed. With the new comparison a refused case must still hold 90h throughout.

The accepted cases of that test can use the same helper, because their scripts also take the single-echo path. The lower sample needs one more distinction: it gets an echo only when c.both is set, so with one window active it must equal what was placed even though the upper one grew. The condition on Slot(1) therefore combines c.beeps with !c.both.

ARateOfZeroRefusesTheRateChangeWithABeep is different, because there the refusal concerns the rate alone and the volume and type still apply. The present check compares only Slot(0)[0] with upper[0] ^ 0x80. A conversion that stopped after the first byte would pass: a second byte 12h would stay 12h where it should become 92h. Flipping the top bit of a copy of upper and comparing the whole slot pins every byte, and the length check above it stays.

RaisingTheRateNeedsTheGrowthInFreeMemory checks length and rate but no bytes. The volume and type questions are both answered with Enter, so the bytes should keep their value of 33h whether or not the growth fits. The expected content is thus 33h repeated 2 * length times or length times. Because the fill is uniform, this shows that no byte was spoiled or left unwritten, but it cannot show their order. I accept that here, since this test is about the memory limit, and a random fill would make it a test of the resampling order as well.

I leave the scripts, the cases and the existing length, beep and layout checks as they are. The two last-byte comparisons give way to the full ones, which include the same bytes with the same expected values. The large samples make the comparisons somewhat longer, but each is a single pass over memory. Nothing outside these tests has to change.

@@ -77,6 +77,26 @@
 // Mixes a byte with silence at half level around 80h: C0h gives 60h + 40h = A0h, and 80h stays
 // 80h.
 std::uint8_t Half(std::uint8_t u) { return static_cast<std::uint8_t>((u >> 1) + 0x40); }
+
+// An unsigned sample after one echo at the default volume 75. A delay up to the length mixes the
+// echo into the sample, both at half level; a longer delay leaves the sample as it is and puts the
+// echo behind a silent gap.
+Bytes WithEcho(const Bytes& sample, std::size_t delay) {
+  const tov::VolumeTable t75 = tov::VolumeTableFor(75);
+  const bool mixed = delay <= sample.size();
+  Bytes out(sample.size() + delay);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Silence 80h stands in where the dry sample has ended or the echo has not begun.
+    const std::uint8_t d = i < sample.size() ? sample[i] : 0x80;
+    const std::uint8_t w = i >= delay ? t75[sample[i - delay]] : 0x80;
+    if (mixed) {
+      out[i] = static_cast<std::uint8_t>((d >> 1) + (w >> 1));
+    } else {
+      out[i] = i < sample.size() ? d : w;
+    }
+  }
+  return out;
+}
 
 // --- Echo --------------------------------------------------------------------
 
@@ -207,14 +227,10 @@
     EXPECT_EQ(heap.slot(0).length, c.upper_length);
     EXPECT_EQ(heap.slot(1).length, c.lower_length);
     EXPECT_EQ(host.beeps, c.beeps);
-    if (c.beeps == 0) {
-      // Each sample got its own echo of itself.
-      const tov::VolumeTable t75 = tov::VolumeTableFor(75);
-      // On the single-echo path the last byte is the echo mixed with silence, on the repeat path
-      // the table output alone.
-      EXPECT_EQ(Slot(1)[c.lower_length - 1], c.delay <= 800 ? Half(t75[lower[799]]) : t75[lower[799]]);
-      EXPECT_EQ(Slot(0)[c.upper_length - 1], c.delay <= 800 ? Half(t75[upper[999]]) : t75[upper[999]]);
-    }
+    // A refused echo leaves every byte of both samples alone; otherwise each sample got its own
+    // echo of itself.
+    EXPECT_EQ(Slot(0), c.beeps ? upper : WithEcho(upper, c.delay));
+    EXPECT_EQ(Slot(1), c.beeps ? lower : WithEcho(lower, c.delay));
     ExpectLayout();
     ExpectPlaybackVolumeKept();
   }
@@ -259,7 +275,9 @@
                         Case{true, 150000, 150000, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.both << " " << c.delay_over_share);
     host.beeps = 0;
-    Place(Bytes(static_cast<std::size_t>(c.upper_length), 0x90), Bytes(static_cast<std::size_t>(c.lower_length), 0x70));
+    const Bytes upper(static_cast<std::size_t>(c.upper_length), 0x90);
+    const Bytes lower(static_cast<std::size_t>(c.lower_length), 0x70);
+    Place(upper, lower);
     state = tov::EditorState{};
     // The delay is derived from the heap's own free count, so each case holds for whatever is free
     // after placing.
@@ -275,6 +293,11 @@
     const std::int32_t growth = c.beeps ? 0 : static_cast<std::int32_t>(delay);
     EXPECT_EQ(heap.slot(0).length, c.upper_length + growth);
     EXPECT_EQ(heap.slot(1).length, c.lower_length + (c.both ? growth : 0));
+    // It leaves their bytes alone too: an echo mixed in before the refusal would turn 90h into 88h.
+    // The lower sample gets an echo only with both windows active.
+    const auto echo_delay = static_cast<std::size_t>(delay);
+    EXPECT_EQ(Slot(0), c.beeps ? upper : WithEcho(upper, echo_delay));
+    EXPECT_EQ(Slot(1), (c.beeps || !c.both) ? lower : WithEcho(lower, echo_delay));
     if (c.beeps == 0) {
       // After an echo that takes the free memory to the byte, less than one 16-byte paragraph is
       // left.
@@ -489,8 +512,10 @@
   EXPECT_EQ(heap.slot(0).length, 1000);
   // The volume and type still apply, as after a refusal for memory.
   EXPECT_EQ(heap.slot(0).flags, tov::kSigned);
-  // The type conversion has still flipped the top bit of the first byte.
-  EXPECT_EQ(Slot(0)[0], upper[0] ^ 0x80);
+  // The type conversion has still flipped the top bit of every byte, and nothing else changed.
+  Bytes expected = upper;
+  for (auto& b : expected) b = static_cast<std::uint8_t>(b ^ 0x80);
+  EXPECT_EQ(Slot(0), expected);
 }
 
 TEST_F(MixCommandTest, EscOnEveryResampleQuestionChangesNothingOnAnUnsignedSample) {
@@ -539,6 +564,9 @@
     // A refused change leaves length and rate as before.
     EXPECT_EQ(heap.slot(0).length, static_cast<std::int32_t>(fits ? 2 * length : length));
     EXPECT_EQ(heap.slot(0).rate, fits ? 22000 : 11000);
+    // Volume and type are left at their defaults, so the slot holds 33h throughout, whether it was
+    // doubled or refused.
+    EXPECT_EQ(Slot(0), Bytes(fits ? 2 * length : length, 0x33));
     ExpectLayout();
   }
 }
